The large-image end-to-end test repeats itself where a slip would be easy to miss. Each comparison of a host plane is given both the plane's member name and its channel number, and nothing ties the two together. The pick and the Cancel click each spell out the same steps: find the control, check it, press, release. Please state the pairing of plane and channel once, and the click steps once. Coordinates, the order of events and every existing check must stay as they are. A missing control must still stop the test, and its name should appear in the failure.

The test compares the host's planes with a generated photo through `DifferingBytes`, which takes a member name and a channel number `c` as two independent arguments. The member decides which plane the host returns, and `c` decides which channel of the photo it is compared with. Only certain pairs make sense: `Pim_GetABuffer` belongs with 3, `Pim_GetRBuffer` with 0, and so on. The function accepts any combination.

That matters most in the check after the pick, which expects more than 0 differing bytes. If someone passed `Pim_GetABuffer` with channel 2, the call would compare the host's alpha with the photo's blue. It would almost certainly find differences, so the check would pass even if the pick had changed nothing. The later check in the loop expects exactly 0, so a wrong pair would probably show there. The pairing should therefore not be a choice that each call makes.

Today it is written in two forms. The pick check passes `Pim_GetABuffer` and 3 directly, while the restore check has a local `members` array whose index serves as the channel. I move that array to file scope as `kPlaneMembers`, and `DifferingBytes` takes only the channel and looks the member up itself. For channel 3, the present call sends `Pim_GetABuffer` because the caller says so. The new call, `DifferingBytes(connection, kAlpha)`, sends `Pim_GetABuffer` because `kPlaneMembers[3]` holds it. The request and the comparison are the same, but the mismatched pair can no longer be written.

The alternative is to keep the two parameters and only share the array, so that the pick check would pass `kPlaneMembers[3]` and 3. That removes the second literal but still gives the index twice, so the weakness remains. A struct holding a name and a channel would work too, but the channel is already the position in the array, and a struct would store it again. Indexing by channel is enough here.

The number 4 also appears in `Photo`, as the limit of the channel loop and as the number of bytes per pixel, and again in the restore loop. All of these mean the channel count of an RGBA pixel. I name it `kChannels` and use it for the array's size as well, so that the photo, the table and the loop agree. With x = 10 and c = 3, the row index is 4 * 10 + 3 = 43 before and after. The order of the names must follow the photo's byte order, and the comment on the table says so.

The second repetition is the click. For `Picture1` and again for `sk_button2`, the test finds the child, asserts that it exists, sends a press and sends a release with the same point written twice. `Press` handles one event at a time, so it needs a conditional to choose the held buttons: `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. No call needs half a click, so one helper can own the whole gesture, with the buttons written out for each event.

I make that helper a template on the control's class, because the present code looks up a `PictureBox` in one place and a `StyledButton` in the other. Looking up a plain `QWidget` by name would avoid the template, but it would also accept a control of the wrong class, which the present assertions reject. For the pick at (60, 50), the preview still receives a left press with the left button held and then a left release with no button held, both at (60, 50). Cancel still receives the same pair at (30, 10). I keep a separate `mapToGlobal` call for each event, as now, so that the release still uses the control's position at the time it is sent.

Moving the assertion into a helper needs care. `ASSERT_NE` returns only from the function that contains it, so a missing control would end the helper while the test carried on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. If `Picture1` were missing, the test would stop before the alpha check, as it does today. The output differs slightly: the failure now includes the control's name, and a second failure marks the call in the test body. The comment on the helper tells later callers to use the same wrapper.

Some repetition stays on purpose. The bus name, path and interface remain literals in `DifferingBytes`. The filter has constants for them in `platform/bus_names.h`, but here the test talks to the host on its own, and literals keep it an independent check on those names. The loop over `reported` after Cancel also stays where it is, so that its failures keep pointing at the test body.

No new test case is needed, because the test itself pins the behaviour. The pick must still leave more than 0 alpha bytes changed, and after Cancel all four planes must still differ in exactly 0 bytes, with the member's name in the message for any that does not. Between them, these checks use every entry of the table and both uses of the click helper.

@@ -31,6 +31,13 @@
 constexpr int kWidth = 12000;
 constexpr int kHeight = 8000;
 
+// The photo's channels, and the host's member that returns the plane of each: indexed by
+// channel, in the byte order of the photo's pixels.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+constexpr const char* kPlaneMembers[kChannels] = {"Pim_GetRBuffer", "Pim_GetGBuffer",
+                                                  "Pim_GetBBuffer", "Pim_GetABuffer"};
+
 // Channel c of pixel (x, y): every channel varies, alpha included, so that a plane handed
 // back in the wrong place or order shows.
 inline std::uint8_t Sample(int x, int y, int c) {
@@ -51,17 +58,17 @@
   for (int y = 0; y < kHeight; ++y) {
     uchar* row = image.scanLine(y);
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 4; ++c) row[4 * x + c] = Sample(x, y, c);
+      for (int c = 0; c < kChannels; ++c) row[kChannels * x + c] = Sample(x, y, c);
   }
   return image;
 }
 
-// The host's plane `member` as a count of bytes that differ from the photo's channel `c`;
+// The host's plane of channel `c` as a count of bytes that differ from the photo's;
 // -1 when it could not be had.
-long long DifferingBytes(const QDBusConnection& bus, const QString& member, int c) {
+long long DifferingBytes(const QDBusConnection& bus, int c) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("Pimbrel.Pimbrel_Class"), QStringLiteral("/Pimbrel_Class"),
-      QStringLiteral("Pimbrel.Pimbrel_Class"), member);
+      QStringLiteral("Pimbrel.Pimbrel_Class"), QString::fromLatin1(kPlaneMembers[c]));
   const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, 60000);
   if (reply.type() != QDBusMessage::ReplyMessage) return -1;
   const auto plane = qdbus_cast<PlaneHandle>(reply.arguments().value(0));
@@ -78,11 +85,19 @@
   return differing;
 }
 
-void Press(QWidget* widget, QEvent::Type type, QPointF at) {
-  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(widget, &event);
+// Finds the control `name` of class `Control` in `window` and clicks it at `at` with the
+// left button. A missing control is a fatal failure, which ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE.
+template <class Control>
+void Click(const QWidget& window, const QString& name, QPointF at) {
+  auto* control = window.findChild<Control*>(name);
+  ASSERT_NE(control, nullptr) << name.toStdString();
+  QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(control, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(control, &release);
 }
 
 TEST(LargeImage, OpensTakesTheFilterAndCancelRestoresItExactly) {
@@ -112,20 +127,15 @@
   EXPECT_EQ(module1().MaxY, kHeight - 1);
 
   // A pick on the preview keys the image: the host's alpha changes.
-  auto* picture = started.panel->findChild<PictureBox*>(QStringLiteral("Picture1"));
-  ASSERT_NE(picture, nullptr);
-  Press(picture, QEvent::MouseButtonPress, {60, 50});
-  Press(picture, QEvent::MouseButtonRelease, {60, 50});
-  EXPECT_GT(DifferingBytes(connection, QStringLiteral("Pim_GetABuffer"), 3), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Click<PictureBox>(*started.panel, QStringLiteral("Picture1"), {60, 50}));
+  EXPECT_GT(DifferingBytes(connection, kAlpha), 0);
 
-  auto* cancel = started.panel->findChild<StyledButton*>(QStringLiteral("sk_button2"));
-  ASSERT_NE(cancel, nullptr);
-  Press(cancel, QEvent::MouseButtonPress, {30, 10});
-  Press(cancel, QEvent::MouseButtonRelease, {30, 10});
+  ASSERT_NO_FATAL_FAILURE(
+      Click<StyledButton>(*started.panel, QStringLiteral("sk_button2"), {30, 10}));
   for (const Failure& f : reported) ADD_FAILURE() << f.text().toStdString();
-  const char* members[] = {"Pim_GetRBuffer", "Pim_GetGBuffer", "Pim_GetBBuffer", "Pim_GetABuffer"};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(DifferingBytes(connection, QString::fromLatin1(members[c]), c), 0) << members[c];
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_EQ(DifferingBytes(connection, c), 0) << kPlaneMembers[c];
   }
 
   SetUnhandledFailureRecorder({});
